When a teacher copy is merged, every period in it is matched to the open base by its number alone. If the open base holds a period of the same name under another number, marks and other records that refer to the copy's period keep a number the base does not know. Such a period should be recognised by its name when its number is absent from the open base. Periods whose number is present, and those matching neither way, must keep their number as today. The merge must still insert no period.

When `ModeCopieProfesseur` is set, `LireTablePeriodes` calls `AjouterCorrespondance` with `r.Identifiant` as both the old and the new identifier, then goes on to the next record. It never asks whether the open base has a period with that identifier. That is right when the copy and the base number their periods alike, which is the ordinary case, because a copy probably starts from the base it returns to. It goes wrong when the same period carries two numbers.

Suppose the open base holds "Semestre1" under identifier 4 and the copy holds "Semestre1" under 12, a number that the base does not use. Today the correspondence is 12 to 12, so a reference to that period is translated to a number that designates nothing in the open base. What later sections do with such a reference still has to be checked, but it probably ends up without a period. With the new code the correspondence is 12 to 4. A copy record with identifier 3 still gives 3 to 3 when the base has a period 3.

The name is the natural second criterion. Index 2 is unique on `Nom`, so a name designates at most one period, and the ordinary load already relies on this: a record refused by the table is looked up by name to merge its `Cloturee` flag. I move that lookup into `ChercherMemeNom` and use it for both purposes. The ordinary load performs the same copy into the buffer, the same seek on index 2 and the same test against `StatutTrouve`, so its result does not change.

The identifier has to come first. If the base has renamed period 10 since the copy was made, the copy still means period 10, and a search by name first could miss it or land on another period. The consequence is that two unrelated periods sharing number 10, say "Oral" in the base and "Rattrapage" in the copy, are still treated as the same one. That is today's behaviour, and the names alone do not tell this case from a renaming, so I leave it as it is.

`KalEntite.h` offers `FusionnerParIdentifiantPuisCle`, which searches in the same order. I do not use it, because it maps an unmatched record to 0, whereas today an unmatched period keeps its number. It also leaves the table on the last record it found. `PeriodeCorrespondante` therefore returns `r.Identifiant` when neither search succeeds, so the only correspondences that change are those where the number is absent and the name is present.

The searches have a side effect that the present merge branch does not have: they write into the record buffer and move the current record. `PeriodeCorrespondante` holds a `GardePosition` on `TablePeriodes` and `PilePeriodes`, which returns to the former record on every exit. The identifier to return is read before the guard is destroyed, so restoring the position cannot alter it. Unsaved contents of the buffer would be lost, since the move reloads it, but I do not expect a merge to start with a period half entered. The position is restored before `AjouterCorrespondance` runs, so the status that call leaves in `StatutTable` is not overwritten by the guard. The present branch works without a period table, so a null `TablePeriodes` simply gives the identifier back.

Two comments need to follow the code. The one at the top of the file should say how a teacher copy's periods are matched, and the one in `CreerTablePeriodes` names the function that fills the key field before seeking on index 2, which becomes `ChercherMemeNom`.

A test should read a section with `ModeCopieProfesseur` set and check the correspondences with `TraduireIdentifiant`: a shared name under an unknown number gives the base's number, a known number gives itself even under a different name, and a period unknown both ways keeps its number. It should also check that `NombrePeriodes` and the current record are the same before and after. For the ordinary load, a refused record with a known name should still pass on its `Cloturee` flag.

@@ -1,9 +1,10 @@
 /*
  * Loads and writes the periods of a base, adds new ones under a running identifier and supplies a
  * default set. The name serves as second key: a record refused at load is looked up by name, and
- * only its closed flag is merged into the period already there. The functions work on the record
- * buffer behind TablePeriodes and learn the outcome from the shared StatutTable, to be tested
- * before another table call changes it.
+ * only its closed flag is merged into the period already there. A period of a teacher copy is not
+ * inserted: it is matched with one of the open base by identifier, then by name. The functions work
+ * on the record buffer behind TablePeriodes and learn the outcome from the shared StatutTable, to be
+ * tested before another table call changes it.
  */
 #include "KalPeriode.h"
 
@@ -24,6 +25,29 @@
     {offsetof(TypePeriode, Nom), 20},
 };
 
+// Both searches put the key of r in the record buffer, then make the period found current.
+bool ChercherMemeIdentifiant(const TypePeriode& r) {
+  TablePeriodes->Identifiant = r.Identifiant;
+  ChercherCle(TablePeriodes, 1);
+  return StatutTable == StatutTrouve;
+}
+
+bool ChercherMemeNom(const TypePeriode& r) {
+  std::memcpy(&TablePeriodes->Nom, &r.Nom, sizeof r.Nom);
+  ChercherCle(TablePeriodes, 2);
+  return StatutTable == StatutTrouve;
+}
+
+// The identifier in the open base of a period read from a teacher copy. The identifier goes before
+// the name, so a period renamed since the copy was made is still matched; a period found neither
+// way keeps its own identifier. The table's current record is kept.
+uint32_t PeriodeCorrespondante(const TypePeriode& r) {
+  if (TablePeriodes == nullptr) return r.Identifiant;
+  GardePosition garde(TablePeriodes, PilePeriodes);
+  if (!ChercherMemeIdentifiant(r) && ChercherMemeNom(r)) return TablePeriodes->Identifiant;
+  return r.Identifiant;
+}
+
 }  // namespace
 
 void ViderPeriode(TypePeriode& Enregistrement) {
@@ -36,7 +60,7 @@
   CreerTableEntite(TablePeriodes, 2);
   DefinirIndex(TablePeriodes, 2, 1, true);
   // The key is given as an address inside the record buffer, so the table must exist before this
-  // call. LireTablePeriodes fills that same field before it seeks on index 2.
+  // call. ChercherMemeNom fills that same field before it seeks on index 2.
   DefinirCle(TablePeriodes, 2, 1, &TablePeriodes->Nom, sizeof(TablePeriodes->Nom), ComparaisonString);
 }
 
@@ -55,18 +79,17 @@
     Flux.Lire(&r, sizeof r);
     VerifierChaines(r, std::span<const ChampChaine>(Chaines));
     if (ModeCopieProfesseur) {
-      // The identifier is mapped to itself and nothing is inserted, so references to periods keep
-      // their numbers in this mode.
-      AjouterCorrespondance(SectionPeriodes, r.Identifiant, r.Identifiant);
+      // Nothing is inserted: references to a period of the copy go to its match in the open base,
+      // and keep their number when it has none.
+      const uint32_t correspondante = PeriodeCorrespondante(r);
+      AjouterCorrespondance(SectionPeriodes, r.Identifiant, correspondante);
       continue;
     }
     InsererEnregistrement(TablePeriodes, r);
     if (StatutTable >= 0) continue;
     // A period already there (a default row) takes the closed flag of the one read; the load goes on.
-    std::memcpy(&TablePeriodes->Nom, &r.Nom, sizeof r.Nom);
     // A record whose name is not found either is left out, and the loop goes on.
-    ChercherCle(TablePeriodes, 2);
-    if (StatutTable == StatutTrouve) {
+    if (ChercherMemeNom(r)) {
       TablePeriodes->Cloturee = r.Cloturee;
       ModifierEnregistrement(TablePeriodes);
     }
